The steering tests move the song suddenly only by 2 s, a gap the road clock must ignore. No test moves it suddenly by an amount small enough to count as drift, so a road clock that ignored such a gap, or jumped across it, could go unnoticed there. Please cover a small sudden shift, both back and ahead: the road should close the gap gradually, within the steering limit.

The test that sets `drifting->exact` back by 2 s checks one side of the steering rule. For 60 frames it expects every advance of `TimeCurrentRoad` to equal `kFrame` within 1e-6, because a gap that wide is not drift. A road clock that never steers at all passes this loop as well. The opposite case needs its own check: a sudden gap that is still narrow enough to count as drift has to be closed, and closed without a visible jump.

I shift the song by 0.1 s, once back and once ahead. A single reading can be 11.5 ms off, so the gap the controller reads is about 0.11 s at most, plus whatever small error remains from the first three seconds. That is well below `kSteerMaxGap`, which is 0.25 s. Both directions matter, because a sign error or a one-sided clamp could affect only slowing down or only speeding up. A parameter for the shift covers both with one test body, and the generated names say which direction failed.

The test pins down two things. First, each frame's advance stays within `kSteerLimit * kFrame` of `kFrame`, plus 1e-5 for float rounding. With `kFrame` at 1/60 s and the limit at 0.05, that allows about 0.00084 s around 0.01667 s. Second, the error after one second has to be smaller than it was just after the shift. At the limit, one second closes 0.05 s, and I ask for half of that, 0.025 s. A stricter bound, or waiting for full convergence, would rest on how the integral part behaves while the correction is clamped, and I would have to check that in the controller first. After one second the road cannot have crossed the song's position either, so comparing absolute errors is safe here.

Take the shift of +0.1 s. If the road ignored it, every step would be 0.01667 s and pass the per-frame check, but the error would stay near 0.1 s and fail the bound of roughly 0.075 s. If the road copied the song's position instead, the first step would be about 0.117 s and fail the per-frame check. With steering at the limit, the steps are about 0.0175 s and the error ends near 0.05 s, so both checks pass. The present 2 s case says nothing about any of these three outcomes.

Both tests need the distance the road clock moves in one frame, so I put that measurement into a small fixture helper next to `Frame`. The 2 s test then reads it from there, with the same 60 frames, the same expected `kFrame` and the same 1e-6 tolerance. I leave its shift at 2 s back, since its comment describes exactly that case.

@@ -60,6 +60,12 @@
     void Frame() {
         drifting->Advance(kFrame);
         Tick();
+    }
+    // Runs one frame and returns how far it moved the road clock.
+    float Step() {
+        const float before = mapLoader->TimeCurrentRoad;
+        Frame();
+        return mapLoader->TimeCurrentRoad - before;
     }
     // Measured against exact rather than the chunked reading, so rounding in the reading does not
     // count as error. The road clock leads the song by FirstTimeToPlay.
@@ -154,12 +160,30 @@
     // A gap of 2 s is far more than drift could build up. Steering toward it would slow every
     // following frame to the limit.
     drifting->exact -= 2.0;
-    for (int frame = 0; frame < 60; ++frame) {
-        const float before = mapLoader->TimeCurrentRoad;
-        Frame();
-        EXPECT_NEAR(mapLoader->TimeCurrentRoad - before, kFrame, 1e-6f);
-    }
+    for (int frame = 0; frame < 60; ++frame) EXPECT_NEAR(Step(), kFrame, 1e-6f);
 }
+
+// The parameter is the song's sudden shift in seconds. Even with the 11.5 ms error of a reading
+// it stays below kSteerMaxGap (0.25 s), so it counts as drift.
+class RoadClockSmallGapTest : public RoadClockSteeringTest,
+                              public ::testing::WithParamInterface<double> {};
+
+TEST_P(RoadClockSmallGapTest, the_road_closes_the_gap_without_a_jump) {
+    StartRun();
+    for (int frame = 0; frame < 3 * 60; ++frame) Frame();
+    drifting->exact += GetParam();
+    const double gap = Error();
+    const float limit = MapLoaderController::kSteerLimit * kFrame + 1e-5f;
+    for (int frame = 0; frame < 60; ++frame) EXPECT_NEAR(Step(), kFrame, limit);
+    // Steering at the limit closes 0.05 s in this one second. Half of that is asked for, which a
+    // road that ignores the gap does not reach.
+    EXPECT_LT(Error(), gap - 0.5 * MapLoaderController::kSteerLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackAndAhead, RoadClockSmallGapTest, ::testing::Values(-0.1, 0.1),
+                         [](const auto& info) {
+                             return std::string(info.param < 0.0 ? "back" : "ahead");
+                         });
 
 }  // namespace
 }  // namespace Harbix::Gildrun::testing
